The fuzz target for the PSD layer reader checks very little when a file is refused: only that DecodePSDLayers gives a reason. The header also promises that the caller's layers stay as they were on refusal, and that DecodePSDLayerNames gives its reason for a file it refuses. Neither promise is checked today, so a reader that leaves half-read layers behind, or refuses the names silently, passes unnoticed. Refused inputs should make the target abort when either promise is broken. What it checks on accepted files should stay as it is.

For a refused input, the target looks at one thing today: failure must not be empty. After that it returns 0. The contract of DecodePSDLayers in psd_layers.h is wider, because false also means that layers is left as it was. DecodePSDLayerNames promises a reason too when it refuses a file. A fuzzer probably spends a large share of its runs on refused bytes, so these are promises worth checking there.

The first gap cannot be closed by looking at layers as it stands, because it is default-constructed just before the read. A reader that clears its output at the start and then refuses the file leaves exactly the same empty value, so the fault would be invisible. The object therefore has to hold something recognisable before the call. I fill it with a canvas of -1 by -2 and one hidden layer that has a name, a box at -3 and -4, opacity 5 and a bitmap of two pixels by one. These values differ from the defaults in every field, so a reset of any of them shows.

TPSDLayers and TPSDLayerImage declare no comparison, and this change should not touch their header. A small local function compares the canvas, and then the layers field by field through std::equal with both end iterators, so a different number of layers also counts as a difference. Bitmap has its own operator==, so the pixels need no loop of mine. Building the expected value again with the same function that filled layers avoids keeping a second copy for every input; only refused inputs pay for it.

The alternative is to leave the first read alone and read a refused file a second time into prepared layers. That repeats the whole read for every refused input, including any channel data decoded before the refusal. Filling the object before the only read costs one tiny bitmap and one short list, and it tests the very call whose verdict the target uses.

Accepted files now start from a non-empty object as well. The reader should replace its contents, and the existing check that names.size() equals layers.Layers.size() covers that: if a file with three layers were appended to the prepared one, the list would hold four layers against three names, and the target would abort. I expect the reader to assign a finished result, which is the natural way to keep the promise on refusal, but that is an inference from the header.

For the names I keep the existing call without a failure pointer, since it exercises the optional argument. When that call returns false for a refused file, I call the function again with a string and require both the same refusal and a non-empty reason. When the names are readable although the full read is refused, nothing more is asked. The header allows that case, because a fault in the channel data is found only by the full read. I do not check what names holds after a refusal, since the header says nothing about it.

Take an empty input. Both readers should refuse it, as it is no version-1 PSD. Under the present lines, layers is 0 by 0 with an empty list, and the run ends once failure holds text, even if the reader had set Width to 7 on the way. Under the new lines, layers must still be -1 by -2 with its one prepared layer, so a Width of 7 aborts, and so does a reset to 0. The names are then asked for once more, and an empty reason aborts too.

The comment at the top of the file lists what the target verifies, so it has to name the refusal promises as well. A seed corpus should include at least one file refused at its header and one refused only in its channel data, so that both outcomes of the names call are reached. The second kind also matters most for the layers check, because there the reader has probably already built some layers when it gives up.

@@ -1,6 +1,7 @@
-// Fuzz target for the reader of PSD layers: any bytes give a defined result, the names read
-// from the records alone are those of the full read, and accepted layers written back by the
-// layered writer and read again keep every pixel and their names.
+// Fuzz target for the reader of PSD layers: any bytes give a defined result, a refused file
+// gives its reason and leaves the caller's layers as they were, the names read from the
+// records alone are those of the full read, and accepted layers written back by the layered
+// writer and read again keep every pixel and their names.
 #include "imaging/psd.h"
 #include "imaging/psd_layers.h"
 
@@ -21,17 +22,54 @@
     return 0;
 }
 
+namespace {
+
+// What the layers hold before a read: no field has its default, so that a reader that
+// clears or fills them before it refuses the file is told from one that leaves them alone.
+velura::TPSDLayers LayersBeforeRead()
+{
+    velura::TPSDLayers layers;
+    layers.Width = -1;
+    layers.Height = -2;
+    velura::TPSDLayerImage& layer = layers.Layers.emplace_back();
+    layer.Name = "before the read";
+    layer.Top = -3;
+    layer.Left = -4;
+    layer.Visible = false;
+    layer.Opacity = 5;
+    layer.Pixels.SetSize(2, 1);
+    layer.Pixels.Clear(0x01020304u);
+    return layers;
+}
+
+bool SameLayers(const velura::TPSDLayers& a, const velura::TPSDLayers& b)
+{
+    const auto sameLayer = [](const velura::TPSDLayerImage& x, const velura::TPSDLayerImage& y) {
+        return x.Name == y.Name && x.Top == y.Top && x.Left == y.Left && x.Visible == y.Visible
+            && x.Opacity == y.Opacity && x.Pixels == y.Pixels;
+    };
+    return a.Width == b.Width && a.Height == b.Height
+        && std::equal(a.Layers.begin(), a.Layers.end(), b.Layers.begin(), b.Layers.end(), sameLayer);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velura;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    TPSDLayers layers;
+    TPSDLayers layers = LayersBeforeRead();
     std::string failure;
     const bool read = DecodePSDLayers(bytes, layers, &failure);
     std::vector<std::string> names;
     const bool named = DecodePSDLayerNames(bytes, names);
     if (!read) {
-        if (failure.empty())
+        if (failure.empty() || !SameLayers(layers, LayersBeforeRead()))
+            std::abort();
+        // The names may be readable where only the channel data is at fault; else they too
+        // are refused with a reason.
+        std::string namesFailure;
+        if (!named && (DecodePSDLayerNames(bytes, names, &namesFailure) || namesFailure.empty()))
             std::abort();
         return 0;
     }
